ConvertFlatDataForm can convert a type string that is already in the requested form. A named string descriptor sometimes reads equally well as the older and the current form. When that happens, the evidence from other descriptors in the same type string, such as a 16-bit boolean, is ignored, and the source is assumed to be in the opposite form. The type and its data may then be rewritten wrongly and reported as converted. Decided evidence elsewhere in the type string should settle the source form, and input already in the target form should be answered with 1. TDFlatFormKind must keep its present answers.

The root of the problem is in ClassifyNested. It keeps two facts while it walks the elements: `decided`, the first older or current form it meets, and `undetermined`, set when an element reads as either form. At the end it returns `undetermined ? kFlatFormUndetermined : decided`. As soon as one ambiguous element exists, the decided form is dropped, although the walk has just found it.

ConvertFlatDataForm then works from that single int32. Its two early returns fire only when `kind` is exactly kFlatFormCurrent or exactly kFlatFormOlder, so an undetermined kind passes both. `convert` becomes true, and `sourceOld` is computed from `direction` alone. In effect, the function assumes that the input is in the form opposite to the one the caller wants. That guess is reasonable when the ambiguous string is the only evidence, but not when a sibling already shows the form.

The ambiguity does not need damaged input. In the older form the name of a string descriptor starts at offset 4, and in the current form it starts at offset 8, after the bound word. Take an older descriptor with the 36-character name "The outlet temperature of the boiler". Its size is 42 bytes. The fourth character is a space, whose value is 32, and it lies at offset 8. Read there as a length byte, 32 also gives a descriptor of 42 bytes, so both readings agree with the size word.

Now I put that string in a cluster after a kTDBool16 element and ask for kFlatToOlder. Today the boolean yields kFlatFormOlder, the string yields kFlatFormUndetermined, and the cluster as a whole is undetermined. The kFlatToOlder check compares `kind` with kFlatFormOlder and does not fire. So `convert` is true, `sourceOld` is false, and an older descriptor goes on to be treated as a current one.

From there the damage is probably silent. The count byte and the letters "The" stand where the current form has its bound word, and the remaining 32 characters look like a complete name. The soundness checks therefore probably accept the descriptor, and the step that removes bound words would remove the start of the name. A data string would also be read with option 0 although its booleans are in the older form. I still have to confirm how the checks treat such a bound value, but the wrong `sourceOld` is plain from the code here.

The opposite direction has the same flaw. If a kTDBool element stands beside an ambiguous string and the caller asks for kFlatToCurrent, the kind is again undetermined. `sourceOld` becomes true, and current data is read with kDataOldForm. The boolean alone would have given kFlatFormCurrent and an immediate return of kNotConverted.

The smallest fix would be to let `decided` win over `undetermined` in the return of ClassifyNested. I reject it because TDFlatFormKind returns that same value. The kind is a declared result with its own undetermined value, and the tests compare it with expected kinds row by row. Changing the precedence there would change a public answer just to repair one consumer. The conversion needs more information than a single kind can carry, while the classification should keep its meaning.

So I let the walk collect both facts into a small record, Evidence, and have each consumer ask its own question of it. Kind() keeps today's precedence, undetermined before decided, for TDFlatFormKind. SourceForm(target) answers the question of the conversion: the decided form if there is one, the form opposite to the target if only ambiguous strings were found, and kFlatFormNoEvidence if nothing was found.

The walk itself becomes Gather and GatherNested, which return false for a malformed descriptor and otherwise add to the record. I keep the same bounds, the same depth limit and the same order of elements. One shared record works as well as merging a kind at each level. Any undetermined descriptor makes the whole undetermined, at whatever depth it lies, and the first decided form in walking order is the same one the nested version would pass up. A malformed element still wins over everything, because false propagates straight to the top.

Note() accepts a malformed kind and answers false for it, so the named string case can hand over the result of NamedStringKind directly. Passing kFlatFormNoEvidence to it leaves `decided` where it was. The leaf cases therefore stay single returns, and the switch keeps its present shape.

In ConvertFlatDataForm the source form now comes first, and the rest follows from it. A source equal to the target is answered with kNotConverted. `convert` means that the source is known or assumed, `sourceOld` means that it is the older form, and `resultOld` means that it is the current form, since a source in the target form has already returned. The data options and the branch that grows the strings also use `sourceOld`, so `direction` is no longer tested again at each step. Without an ambiguous string, every one of these values comes out as it does now.

With the new lines, the cluster of kTDBool16 and the 36-character name gives `decided` kFlatFormOlder and `undetermined` true. For kFlatToOlder, SourceForm returns kFlatFormOlder, which equals the target, so the answer is 1 and no output is built. For kFlatToCurrent the source is older, and the conversion runs with `sourceOld` true, exactly as today. The same string alone still converts in either direction, because only then does the assumption apply.

A type string with decided evidence for both forms is a separate matter. Today the first one in walking order wins, and I keep that rule, with or without an ambiguous string beside it. Such a mixture is not something a well-behaved writer should produce, and refusing it would be a different decision. The visible difference is thus limited to type strings that contain both an ambiguous string and decided evidence for the target form. They now get 1, which is the documented answer for input already in the target form.

A test should build the two mixed clusters. For kTDBool16 with the ambiguous name and kFlatToOlder, it should expect 1 and an output slot that stays null, and for kFlatToCurrent it should expect a conversion that keeps all 36 characters of the name. For kTDBool it should expect 1 with kFlatToCurrent. It should put the ambiguous string before the boolean as well as after it, since the order must not matter. Finally, it should check that TDFlatFormKind still answers kFlatFormUndetermined for these clusters, and that the ambiguous string alone is still converted.

@@ -5,6 +5,10 @@
 // A type string comes from outside (a file, the network, a VI's wire), so the
 // descriptor in it is classified by bounded reads only, and proved sound
 // before any walk of the engine's own descriptor code touches it.
+//
+// A named string descriptor may read as either form. The other descriptors
+// of the type string then settle which form it is in; only when they give no
+// evidence is it taken to be in the form that the conversion starts from.
 #include <cstring>
 
 #include "bigendian.h"
@@ -18,6 +22,33 @@
 namespace {
 
 // ---- Classification (standard byte order) ----
+
+// What the walk of a descriptor has found: the first decided form, and
+// whether a named string that reads as either form was met. (An older string
+// with a 36-character name takes 42 bytes; when the fourth character is a
+// space, its value 32 read as the length byte of the current form gives 42
+// bytes too.)
+struct Evidence {
+  int32 decided = kFlatFormNoEvidence;
+  bool undetermined = false;
+
+  // Adds the kind of one descriptor; false when it is malformed.
+  bool Note(int32 kind) {
+    if (kind == kFlatFormMalformed) return false;
+    if (kind == kFlatFormUndetermined) undetermined = true;
+    else if (decided == kFlatFormNoEvidence) decided = kind;
+    return true;
+  }
+  // The kind of the whole: undetermined wins, then the first decided form.
+  int32 Kind() const { return undetermined ? kFlatFormUndetermined : decided; }
+  // The form to read the descriptor in for a conversion to `target`: the
+  // decided one; the other form than `target` when only undetermined strings
+  // were met; no evidence when there was none.
+  int32 SourceForm(int32 target) const {
+    if (decided != kFlatFormNoEvidence || !undetermined) return decided;
+    return target == kFlatFormCurrent ? kFlatFormOlder : kFlatFormCurrent;
+  }
+};
 
 inline bool IsStringKind(int32 c) {
   return c == kTDString || c == kTDPath || c == kTDByteStr || c == kTDByteStr37;
@@ -39,70 +70,67 @@
   return kFlatFormMalformed;
 }
 
-int32 Classify(const uInt8 *p, int32 avail, int depth);
-
-// Combines the kinds of `count` nested descriptors starting at `first`:
-// malformed wins, then undetermined, then the first decided one. Every
-// element is walked so that a damaged later element is not missed.
-int32 ClassifyNested(const uInt8 *p, int32 size, int32 first, int32 count, int depth) {
-  if (count < 0) return kFlatFormMalformed;
-  int32 decided = kFlatFormNoEvidence;
-  bool undetermined = false;
+bool Gather(const uInt8 *p, int32 avail, int depth, Evidence *ev);
+
+// Gathers the evidence of `count` nested descriptors starting at `first`;
+// false when one is malformed. Every element is walked so that a damaged
+// later element is not missed.
+bool GatherNested(const uInt8 *p, int32 size, int32 first, int32 count, int depth, Evidence *ev) {
+  if (count < 0) return false;
   int32 at = first;
   for (int32 i = 0; i < count; ++i) {
-    if (at < 4 || at > size - 4) return kFlatFormMalformed;
-    const int32 k = Classify(p + at, size - at, depth + 1);
-    if (k == kFlatFormMalformed) return k;
-    if (k == kFlatFormUndetermined) undetermined = true;
-    if ((k == kFlatFormOlder || k == kFlatFormCurrent) && decided == kFlatFormNoEvidence) decided = k;
+    if (at < 4 || at > size - 4) return false;
+    if (!Gather(p + at, size - at, depth + 1, ev)) return false;
     at += kx::LoadBE<int16>(p + at);
   }
-  return undetermined ? kFlatFormUndetermined : decided;
-}
-
-int32 Classify(const uInt8 *p, int32 avail, int depth) {
-  if (depth > kTDMaxDepth || avail < 4) return kFlatFormMalformed;
+  return true;
+}
+
+// Adds the evidence in the descriptor at p to *ev; false when the descriptor
+// is malformed.
+bool Gather(const uInt8 *p, int32 avail, int depth, Evidence *ev) {
+  if (depth > kTDMaxDepth || avail < 4) return false;
   const int32 size = kx::LoadBE<int16>(p);
-  if (size < 4 || size > avail) return kFlatFormMalformed;
+  if (size < 4 || size > avail) return false;
   // In standard order the word at offset 2 (flags x 256 + code) is big-endian.
   const int32 flags = p[2], code = p[3];
-  if (code == kTDBool16) return kFlatFormOlder;
-  if (code == kTDBool || code == kTDNamedType) return kFlatFormCurrent;
+  if (code == kTDBool16) return ev->Note(kFlatFormOlder);
+  if (code == kTDBool || code == kTDNamedType) return ev->Note(kFlatFormCurrent);
   if (IsStringKind(code)) {
     if (!(flags & kTDFlagName)) {
-      if (size == 4) return kFlatFormOlder;
-      if (size == 8) return kFlatFormCurrent;
-      return kFlatFormMalformed;
-    }
-    if (size < 10) return kFlatFormOlder;
-    return NamedStringKind(p, size);
+      if (size == 4) return ev->Note(kFlatFormOlder);
+      if (size == 8) return ev->Note(kFlatFormCurrent);
+      return false;
+    }
+    if (size < 10) return ev->Note(kFlatFormOlder);
+    return ev->Note(NamedStringKind(p, size));
   }
   switch (code) {
     case kTDArray: case kTDArrayView: {
-      if (size < 6) return kFlatFormMalformed;
+      if (size < 6) return false;
       const int32 n = kx::LoadBE<int16>(p + 4);
-      if (n < 0 || n > (size - 6) / 4) return kFlatFormMalformed;
-      return ClassifyNested(p, size, 6 + 4 * n, 1, depth);
+      if (n < 0 || n > (size - 6) / 4) return false;
+      return GatherNested(p, size, 6 + 4 * n, 1, depth, ev);
     }
     case kTDCluster: case kTDUnion:
-      if (size < 6) return kFlatFormMalformed;
-      return ClassifyNested(p, size, 6, kx::LoadBE<int16>(p + 4), depth);
+      if (size < 6) return false;
+      return GatherNested(p, size, 6, kx::LoadBE<int16>(p + 4), depth, ev);
     case kTDWrapper: case kTDVoidWrapper:
-      return ClassifyNested(p, size, 4, 1, depth);
+      return GatherNested(p, size, 4, 1, depth, ev);
     case kTDRefnum: {
-      if (size < 6) return kFlatFormMalformed;
+      if (size < 6) return false;
       const int32 kind = kx::LoadBE<int16>(p + 4);
-      if (kind >= kRefAutomation && kind <= kRefIviSession) return kFlatFormCurrent;
-      if (kind == kRefDatalog) return ClassifyNested(p, size, 6, 1, depth);
-      return kFlatFormNoEvidence;
+      if (kind >= kRefAutomation && kind <= kRefIviSession) return ev->Note(kFlatFormCurrent);
+      if (kind == kRefDatalog) return GatherNested(p, size, 6, 1, depth, ev);
+      return true;
     }
     case kTDFunction: {
-      if (size < 8) return kFlatFormMalformed;
+      if (size < 8) return false;
       const int32 n = kx::LoadBE<int16>(p + 4);
-      if (n < 0 || n > (size - 8) / 2) return kFlatFormMalformed;
-      return ClassifyNested(p, size, 8 + 2 * n, n, depth);
-    }
-    default: return kFlatFormNoEvidence;
+      if (n < 0 || n > (size - 8) / 2) return false;
+      return GatherNested(p, size, 8 + 2 * n, n, depth, ev);
+    }
+    default: return true;
   }
 }
 
@@ -227,8 +255,9 @@
 }  // namespace
 
 int32 TDFlatFormKind(const void *td, int32 available) {
-  if (!td) return kFlatFormMalformed;
-  return Classify(static_cast<const uInt8 *>(td), available, 0);
+  Evidence ev;
+  if (!td || !Gather(static_cast<const uInt8 *>(td), available, 0, &ev)) return kFlatFormMalformed;
+  return ev.Kind();
 }
 
 int32 ConvertFlatDataForm(UHandle typeStr, UHandle *outTypeStr, LStrHandle dataStr, LStrHandle *outDataStr,
@@ -239,17 +268,17 @@
   if (!ViewOf(typeStr, &in)) return kNotConverted;
   if (dataStr && !DataStringSound(dataStr)) return kNotConverted;
 
-  // 1, 2: classify; malformed input and input already in the target form
-  // are left alone.
-  const int32 kind = TDFlatFormKind(in.td, in.avail);
-  if (kind == kFlatFormMalformed) return kNotConverted;
-  if (direction == kFlatToCurrent && kind == kFlatFormCurrent) return kNotConverted;
-  if (direction == kFlatToOlder && kind == kFlatFormOlder) return kNotConverted;
-  const bool convert = kind == kFlatFormUndetermined ||
-                       kind == (direction == kFlatToCurrent ? kFlatFormOlder : kFlatFormCurrent);
-  // The form the descriptor is in now: only string descriptors differ in
-  // layout, and a descriptor without evidence holds none.
-  const bool sourceOld = convert && direction == kFlatToCurrent;
+  // 1, 2: the form the descriptor is in now, from all the evidence in it;
+  // malformed input and input already in the target form are left alone.
+  Evidence ev;
+  if (!Gather(in.td, in.avail, 0, &ev)) return kNotConverted;
+  const int32 target = direction == kFlatToCurrent ? kFlatFormCurrent : kFlatFormOlder;
+  const int32 source = ev.SourceForm(target);
+  if (source == target) return kNotConverted;
+  // Only string descriptors differ in layout, and a descriptor without
+  // evidence holds none: it is the same in both forms.
+  const bool convert = source != kFlatFormNoEvidence;
+  const bool sourceOld = source == kFlatFormOlder;
 
   // 3: the type string copied and brought to native order, then proved
   // sound in its source form before anything walks it.
@@ -263,7 +292,7 @@
   const int32 opts = kx::kCheckAllowBool16 | (sourceOld ? kx::kCheckOldStrings : 0);
   if (kx::CheckTDOptions(t.td, t.avail, opts) & ~kTDSaneTolerated) return kNotConverted;
 
-  if (convert && direction == kFlatToCurrent) {
+  if (sourceOld) {
     TDSetBoolCode(t.td, kTDBool);
     if (MgErr err = TDHandleMutateStrings(out.type, 0)) return Answer(err);
     ViewOf(out.type, &t);
@@ -279,15 +308,15 @@
     } else {
       out.data = reinterpret_cast<LStrHandle>(DSNewHClr(4));
       if (!out.data) return kNoMemory;
-      const int32 fromOpt = direction == kFlatToCurrent ? kDataOldForm : 0;
-      const int32 toOpt = direction == kFlatToCurrent ? 0 : kDataOldForm;
+      const int32 fromOpt = sourceOld ? kDataOldForm : 0;
+      const int32 toOpt = sourceOld ? 0 : kDataOldForm;
       if (int32 r = ConvertData(t.td, dataStr, out.data, fromOpt, toOpt)) return r;
     }
   }
 
   // 5: to the older form the booleans become 16-bit and the bound words go;
   // the descriptor returns to standard order.
-  const bool resultOld = convert && direction == kFlatToOlder;
+  const bool resultOld = source == kFlatFormCurrent;
   if (resultOld) {
     TDSetBoolCode(t.td, kTDBool16);
     if (MgErr err = TDHandleMutateStrings(out.type, 1)) return Answer(err);
